The background music tests only use tracks that play once or without end, so nothing notices if a track set to play twice moves on too early. Nothing checks the configured pause between two tracks of the same level either. Please cover a level whose first track plays twice and whose second track waits half a second, including the list starting over, because scene music is configured through these values.

SetUp gives the manager three levels. Both aisle tracks have a loop count of 1 and a start delay of 0, while cashier has a loop count of -1 and a start delay of 0.5. The loop count is documented as the number of plays, with a negative count playing until the music changes. No level uses a finite count above 1, so a manager that treated every positive count as a single play would still satisfy these levels. Likewise, the only non-zero delay belongs to a track that is alone in its list, so the pause between two neighbours of one list goes unchecked.

I add a fourth level to the shared table instead of changing the aisle counts, because the tests on level 0 depend on each aisle track playing once. The new level goes at the end, so indices 0, 1 and 2 keep their meaning. It holds aisle2 with a count of 2 and no delay, then aisle with a count of 1 and a delay of 0.5. Both clips already exist in the fixture and last 4 seconds, so no new clip is needed. The comment above the class describes the levels by index, so it has to mention level 3 as well.

With the fixture's step of 0.125 seconds, the first play of aisle2 starts at 0.125 and ends at 4.125. After 6 seconds I expect the history to be aisle2, aisle2, with BgmCount still 0. A manager that ignored the 2 would have reached aisle by then, and the history would be aisle2, aisle. On level 0, whose counts are both 1, that same fault produces the correct order, which is why the present levels cannot reveal it.

After 10 seconds aisle should have joined the history and BgmCount should be 1. I also check that both plays of aisle2 last exactly 4 seconds, so that a shortened repeat does not pass as a full one. For the pause I only require that aisle starts at least 0.5 seconds after the second play ends. Freeing the source and moving to the next track probably costs a frame or so on top of the delay, and the test should not fix that overhead. The moments at which I read the history leave room for it.

The last case is the wrap. After 18 seconds aisle has finished and aisle2 should have started twice more, giving five plays in total with BgmCount back at 0. This would catch a manager that used up the configured count during the first pass and played aisle2 only once on the second. I leave volumes out of this test, because neither track of the new level fades in and the subject here is order and timing.

@@ -12,7 +12,8 @@
 using Testing::kStep;
 
 // Level 0: two aisle tracks; level 1: the cashier track, fading in half a second after the
-// previous one went quiet; level 2: a list without tracks.
+// previous one went quiet; level 2: a list without tracks; level 3: a track played twice, then
+// one that waits half a second.
 class BgmManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +21,9 @@
     aisles.m_bgmLevels = {BgmLevelData("aisle", 1, false, 0.f), BgmLevelData("aisle2", 1, false, 0.f)};
     BgmLevelsData cashier;
     cashier.m_bgmLevels = {BgmLevelData("cashier", -1, true, 0.5f)};
-    f.bgm->m_bgms = {aisles, cashier, BgmLevelsData()};
+    BgmLevelsData repeats;
+    repeats.m_bgmLevels = {BgmLevelData("aisle2", 2, false, 0.f), BgmLevelData("aisle", 1, false, 0.5f)};
+    f.bgm->m_bgms = {aisles, cashier, BgmLevelsData(), repeats};
     f.Init();
   }
   std::vector<std::string> PlayedClips() const {
@@ -49,6 +52,30 @@
   // Track ended: the source is freed in this update, the next update moves on.
   f.Seconds(5.f);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"aisle", "aisle2", "aisle"}));
+  EXPECT_EQ(f.bgm->BgmCount(), 0);
+}
+
+TEST_F(BgmManagerTest, ATrackPlaysItsNumberOfTimesBeforeThePauseAndTheNextTrack) {
+  f.system->OnChangeScene(3);
+  f.Seconds(6.f);
+  // The repeat belongs to the same track: the list has not moved on.
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"aisle2", "aisle2"}));
+  EXPECT_EQ(f.bgm->BgmCount(), 0);
+
+  f.Seconds(4.f);
+  ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"aisle2", "aisle2", "aisle"}));
+  EXPECT_EQ(f.bgm->BgmCount(), 1);
+  const auto& plays = f.audio.History();
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(plays[i].end.has_value());
+    EXPECT_DOUBLE_EQ(*plays[i].end - plays[i].start, 4.0);  // the whole clip each time
+  }
+  EXPECT_GE(plays[2].start, *plays[1].end + 0.5);
+
+  // Wrapping around plays the first track twice again.
+  f.Seconds(8.f);
+  EXPECT_EQ(PlayedClips(),
+            (std::vector<std::string>{"aisle2", "aisle2", "aisle", "aisle2", "aisle2"}));
   EXPECT_EQ(f.bgm->BgmCount(), 0);
 }
 
